A download gives up at the first failure, even when the cause is likely to pass within seconds: a refused or dropped connection, a host name that does not resolve yet because the network is still coming up, or a server that answers 503. The update check then reports no information although a moment later it would have worked. Such downloads should be tried again a few times with growing pauses, respecting a longer wait in seconds that the server asks for, and still end within four times the time-out. Other failures should end the download as promptly as today.

When a reply finishes, the handler in Start looks at the result once. With NoError and no size abort it decodes the body; in any other case content stays empty. Then it releases the reply and calls Finish, which marks the download as done, lowers FRunning and runs the callback. So a connection refused during a two-second server restart ends the download exactly as a 404 does.

This matters because of when the program asks. The data module starts a download with kUpdateCheckDelayMs, so that check probably runs shortly after start-up, when the network of the computer may not be ready. The main window informs the user with ServerUnreachableText, presumably when a download came back empty. In both situations a second request a moment later may well succeed, and nothing in the downloader makes one.

I want the retry inside the downloader and not in its callers. Only the finished handler still has the QNetworkReply, with its error code and headers; a caller receives an empty string and cannot tell a refused connection from a missing page. Start also already takes the shared TDownload and is already run from a single-shot timer, so running it again for the same download fits the existing shape and needs no new member function.

The first decision is which failures qualify. I accept ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError, TemporaryNetworkFailureError, NetworkSessionFailedError and ServiceUnavailableError, the last being Qt's code for status 503. Everything else ends the download at once. A 404 is not going to change within seconds. A time-out does not qualify either, because the documented meaning of SetTimeout is that a download ends empty after that much silence, and repeating a silent request would multiply the wait.

An answer above MaxDownloadSize needs its own condition. The size check sets tooLarge and aborts the reply, and asking again would only fetch the same oversized text. The abort should show up as a cancelled operation, which is not in the accepted set, but I check the flag explicitly so that this does not depend on the error code Qt reports.

The second decision is the time budget. The header promises that a download takes at most four times the time-out in all. Today that limit is a QTimer owned by the reply, so if I simply called Start again, each attempt would receive a fresh full allowance. I therefore put a QDeadlineTimer in TDownload, set it when the first attempt begins, and start each reply's timer with remainingTime(). The delay passed to DownloadFile stays outside the limit, as it is now, because the deadline begins in Start and not in DownloadFile.

The existing product with its 64-bit arithmetic and cap at the int range moves into a small function, TotalTimeoutMs, since the deadline now needs it. The cap still matters: remainingTime() returns a 64-bit value, and the cast to int for the QTimer is safe only because the deadline never starts above that range. The silence time-out is stored with the download as well, so a call to SetTimeout between two attempts cannot leave one download with a budget from one value and a transfer time-out from another.

For the pauses I use 500 ms, doubled after each failed attempt, with at most four attempts. If every connection is refused immediately under the default 15000 ms, the present code ends empty after the first refusal. The new code asks at about 0, 500, 1500 and 3500 ms and then ends empty. That is the price of the change: a user who starts a check by hand while the server is really down waits about three and a half seconds longer for the message. I consider that acceptable, and more attempts would stretch it too far.

A short time-out shows the budget at work. With 300 ms the total is 1200 ms. The first refusal leaves nearly all of that, so a second attempt starts at about 500 ms. If it is refused too, the next pause would be 1000 ms with only about 700 ms left, so the download ends then. The comparison is strict: a pause equal to the remaining time is refused as well, because the attempt after it could only be aborted.

A 503 answer may carry Retry-After, and ignoring it would mean asking a busy server again after half a second. I read its value as a number of seconds and take the larger of that and my own pause. "Retry-After: 5" gives 5000 ms under the default time-out, while "Retry-After: 120" gives 120000 ms, which exceeds the 60000 ms budget, so the download ends at once instead of asking too early. The header may also hold a date; that does not parse as a number, and the ordinary pause applies. The seconds are capped before the multiplication so that an absurd value cannot overflow.

The receiver can disappear during a pause. Finish already suppresses the callback in that case, but sending another request for nobody would be wasteful. I move the test for a receiver that was given and has gone into TDownload, and use it in three places: before a pause is scheduled, when the pause ends, and in Finish. If the receiver is gone when the pause ends, the download still passes through Finish with an empty text, so FRunning goes down. The first attempt keeps today's behaviour and starts even when its receiver has already gone.

Destruction needs no extra code. The retry timer uses the downloader as its context object, just as the start timer does, so Qt drops the functor when the downloader is destroyed. The failed reply is already disconnected and scheduled for deletion before the pause begins. It stays alive until control returns to the event loop, so reading its error and header right after deleteLater is safe.

RunningCount needs no new arithmetic either. It is raised once in DownloadFile and lowered only in Finish, and since a retry bypasses Finish, a download in a pause still counts as running. FContent likewise keeps the text of the last download that really ended. What callers do notice is that the listed failures arrive later and that the server may see up to four requests for one download. The comments on the counter and on the destructor have to mention the pause between attempts.

A test should use a local server that answers 503 once and then a valid list, and expect one callback with the list and RunningCount at 1 during the pause. Another should count requests: a 404 and an oversized answer must produce exactly one each. A refused port with a 300 ms time-out should end empty within the total limit, allowing for timer slack. Two more cases are worth having: a Retry-After beyond the budget must not cause a second request, and a receiver deleted during the pause must get no callback while the count returns to 0.

@@ -2,7 +2,9 @@
  * Decides whether the update list on a server names a newer version of the program, and fetches
  * that list without blocking. DownloadFile stores each request in a shared TDownload and starts it
  * from a timer. Start turns the text into a QUrl through UpdateUrlFromText, issues a GET through
- * the owned network manager and, when the reply finishes, passes the decoded body to Finish.
+ * the owned network manager and, when the reply finishes, passes the decoded body to Finish. When
+ * an attempt fails for a reason that may soon pass, such as a refused connection or status 503,
+ * Start runs again after a pause instead, as long as the total time of the download allows it.
  * Finish updates the running count and the last content, then calls the callback. CheckForUpdate
  * chains a download with EvaluateUpdateText, which reads the program's line with TUpdateInfo and
  * compares it with the caller's version.
@@ -12,6 +14,7 @@
 #include "runtime/system/translation.h"
 #include "runtime/text/stringutils.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace pyrax {
 
@@ -30,11 +34,19 @@
     u"Der Server ist im Moment nicht zu erreichen. Bitte versuchen Sie es zu einem späteren "
     u"Zeitpunkt noch einmal.";
 
-// A whole download may take this many times the time-out without data.
+// A whole download, with all its attempts and the pauses between them, may take this many times the
+// time-out without data.
 constexpr int kTotalTimeoutFactor = 4;
 // Passed to setMaximumRedirectsAllowed; a longer redirect chain makes the reply fail, so the
 // download ends empty.
 constexpr int kMaxRedirects = 5;
+// How often one download asks the server at most, the first time included.
+constexpr int kMaxAttempts = 4;
+// The pause after the first failed attempt, in milliseconds; each further pause is twice as long.
+// With four attempts the pauses add up to 3500 ms, which a user waiting for the answer can bear.
+constexpr int kFirstRetryDelayMs = 500;
+// A longer wait asked for by the server is read as this one, so that it fits an int in milliseconds.
+constexpr qint64 kMaxRetryAfterSeconds = std::numeric_limits<int>::max() / 1000;
 
 bool StartsWithIgnoringCase(QStringView text, QStringView prefix)
 {
@@ -50,6 +62,51 @@
     if (decoder.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// The time a whole download may take, in milliseconds. With the default time-out of 15000 ms this
+// is 60000 ms; the product is formed in 64 bits and capped at the int range, so a huge time-out
+// cannot overflow.
+qint64 TotalTimeoutMs(int timeoutMs)
+{
+    return std::min<qint64>(qint64{ timeoutMs } * kTotalTimeoutFactor, std::numeric_limits<int>::max());
+}
+
+// Whether the cause of a failure may well be gone a moment later.
+bool MayPassSoon(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // The server is being restarted or drops connections.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    // The network of this computer may still be coming up.
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    // Status 503: the server itself says that the state is temporary.
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    // Any other failure is final. That includes a time-out: the silence a download may bear is
+    // used up then, and asking again would multiply the wait.
+    default:
+        return false;
+    }
+}
+
+// The pause before the next attempt, in milliseconds, when `reply` ended attempt number `attempts`
+// (counted from 1); nothing when asking again is of no use.
+std::optional<qint64> RetryDelayMs(const QNetworkReply& reply, int attempts)
+{
+    if (!MayPassSoon(reply.error()))
+        return std::nullopt;
+    const qint64 ownDelay = qint64{ kFirstRetryDelayMs } << (attempts - 1);
+    // The server may ask for a longer pause, in seconds. A missing header, or one that holds a date,
+    // is no number and leaves the own pause.
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return ownDelay;
+    return std::max<qint64>(ownDelay, std::min<qint64>(seconds, kMaxRetryAfterSeconds) * 1000);
 }
 
 } // namespace
@@ -156,6 +213,34 @@
     TFinishedEvent OnFinished;
     // Set by Finish, so a second finish of the same download changes nothing.
     bool Done = false;
+    // The attempts started so far, at most kMaxAttempts.
+    int Attempts = 0;
+    // The time-out in force when the first attempt started. Later attempts keep it, so that it
+    // always belongs to the same setting as Deadline.
+    int TimeoutMs = 0;
+    // When the whole download must be over. It runs from the first attempt on, so the delay given to
+    // DownloadFile does not count.
+    QDeadlineTimer Deadline;
+
+    // Whether a receiver was given and is gone by now.
+    bool IsAbandoned() const { return HasReceiver && Receiver.isNull(); }
+
+    // Counts a new attempt; the first one also fixes the time limits.
+    void BeginAttempt(int timeoutMs)
+    {
+        if (Attempts == 0) {
+            TimeoutMs = timeoutMs;
+            Deadline = QDeadlineTimer(TotalTimeoutMs(timeoutMs));
+        }
+        ++Attempts;
+    }
+
+    // Whether another attempt may follow after a pause of `delayMs`. A pause that uses up the rest
+    // of the total time is refused, because the attempt behind it could only be aborted.
+    bool MayRetryAfter(qint64 delayMs) const
+    {
+        return Attempts < kMaxAttempts && !IsAbandoned() && delayMs < Deadline.remainingTime();
+    }
 };
 
 THttpFileDownloader::THttpFileDownloader(QObject* parent) : QObject(parent), FManager(new QNetworkAccessManager(this))
@@ -165,8 +250,8 @@
     FManager->setStrictTransportSecurityEnabled(true);
 }
 
-// A download still waiting in its single-shot timer never starts, because Qt drops a timer functor
-// whose context object is destroyed.
+// A download still waiting in a single-shot timer, for its start or for its next attempt, never
+// goes on, because Qt drops a timer functor whose context object is destroyed.
 THttpFileDownloader::~THttpFileDownloader()
 {
     // Cut the replies loose first, so that aborting them reaches no callback.
@@ -197,7 +282,7 @@
     download->Receiver = receiver;
     download->OnFinished = std::move(onFinished);
     // Counted at once, before the delay runs out, so RunningCount includes downloads that are
-    // still waiting; only Finish lowers it.
+    // still waiting for their start or pausing between two attempts; only Finish lowers it.
     ++FRunning;
     // Even without a delay the download starts from the event loop, so the
     // callback never runs inside this call.
@@ -213,10 +298,11 @@
         Finish(download, QString());
         return;
     }
+    download->BeginAttempt(FTimeoutMs);
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
-    request.setTransferTimeout(FTimeoutMs);
+    request.setTransferTimeout(download->TimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Pyrax/%1").arg(GetAppVersionStr()));
 
     QNetworkReply* reply = FManager->get(request);
@@ -237,10 +323,9 @@
     auto* totalTimer = new QTimer(reply);
     totalTimer->setSingleShot(true);
     connect(totalTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    // With the default 15000 ms, the whole download may take 60000 ms; the product is formed in 64
-    // bits and capped at the int range, so a huge time-out cannot overflow.
-    totalTimer->start(static_cast<int>(
-        std::min<qint64>(qint64{ FTimeoutMs } * kTotalTimeoutFactor, std::numeric_limits<int>::max())));
+    // A later attempt only gets what the earlier attempts and pauses left of the total time. The
+    // cast is safe because TotalTimeoutMs stays within the int range.
+    totalTimer->start(static_cast<int>(download->Deadline.remainingTime()));
 
     connect(reply, &QNetworkReply::finished, this, [this, reply, download, tooLarge] {
         QString content;
@@ -252,6 +337,22 @@
         // deleteLater because the reply is still emitting finished; disconnecting first keeps any
         // later signal of this reply away from the downloader.
         reply->deleteLater();
+        // The reply lives until the event loop runs again, so its error and headers can still be
+        // read here. An answer that is too large would be too large again.
+        if (!*tooLarge) {
+            const std::optional<qint64> delay = RetryDelayMs(*reply, download->Attempts);
+            if (delay && download->MayRetryAfter(*delay)) {
+                QTimer::singleShot(static_cast<int>(*delay), this, [this, download] {
+                    // Nobody waits for the text any more, so the server is not asked again; Finish
+                    // still has to lower the running count.
+                    if (download->IsAbandoned())
+                        Finish(download, QString());
+                    else
+                        Start(download);
+                });
+                return;
+            }
+        }
         Finish(download, content);
     });
 }
@@ -265,7 +366,7 @@
     // Set even when the receiver is gone, so Content always holds the text of the download that
     // ended last.
     FContent = content;
-    if (download->HasReceiver && download->Receiver.isNull())
+    if (download->IsAbandoned())
         return;
     if (download->OnFinished)
         download->OnFinished(content);
